The controller promises that starts, stops and the teardown after a worker that ended by itself run one at a time, but the tests only check this for two overlapping starts. Even there, a second start that returns too early is not noticed at that point. Cover three more overlaps: a stop that arrives during a start, a start that arrives during a stop, and a start that arrives during the teardown of an ended worker. In each case the later call must wait, and the complete order of steps must be checked. No existing check may be lost.

The header of `CaptureController` makes a broad promise: starts, stops and the teardown after a worker that ended on its own run one at a time per controller, so a repository is never dropped without its final save. The tests exercise that promise with two starts only. A stop that meets a running start, or a start that meets a running stop or teardown, is not exercised, although each of these would cause the same kind of damage if the ordering broke.

The existing overlap test also has a soft spot. It launches B while A is held in its repository start, calls `b.wait_for(300ms)` and throws the answer away. If B were not serialised and came back within that time, the future would be `ready`, and the line would pass over it in silence. Later checks in the test probably catch most of the consequences, but the most direct evidence is discarded. Since A cannot finish before `first_gate` opens, B has to be unfinished at that point, so the answer can be asserted.

That assertion does not depend on machine speed. A correct controller cannot let B finish while the gate is closed, so a slow machine only makes the timeout more certain. What a slow machine can do is hide a fault, because a broken controller might need more than 300 ms to finish the second call. That error is in the harmless direction: the test never fails wrongly because of the wait. The ordered list of steps gives a second chance to notice the fault.

Overlapping calls need some machinery: a gate on the right repository, a launch that does not block, a bounded wait and a check that the call is still pending. The present test spells all of this out inline, with two `co_spawn` calls and four assertions for the two results. Three more tests in that form would bury their scenarios. I therefore turn `CaptureControllerTest` from an alias of `fakes::CaptureFixture` into a class derived from it. The existing tests keep their suite name and everything they inherit, and the helpers stay with the only tests that need them.

I could put the helpers into the shared fixture instead, but that fixture also serves the tests of the capture commands, and nothing there calls for them yet. Another option is to run the blocking `stop()` on a `std::async` thread, as the slow-save test does. I prefer launching the coroutine on `io_`, because the controller's work runs there anyway and no extra thread is needed. A future from `std::async` also blocks in its destructor, so an early assertion failure in that test would sit waiting for the stop. A future from `use_future` does not do that.

The gates hold the first repository only, by testing `index == 0`. With A and B the indexes are 0 and 1, so B's repository gets no gate and only the controller can keep B waiting. The same rule suits the stop and teardown cases, where M's final save is held while N must be free to run. For the slow-save test, which holds whatever repository is created, the narrower rule gives the same result, because that test starts one meeting and its repository has index 0.

The first call has to be known to be inside the controller before the second is launched. The journal gives that point without guessing: `FakeTranscriptRepository` writes `repo start M` or `repo stop M` before it waits at its gate. Once the entry is there, the first call is under way and cannot complete until the test opens the gate. This leaves no doubt about which of the two calls came first.

For a stop during a start, I compare the whole journal. The start's steps must run through `pelda PanelCaptureIntro` before the stop's first `publish CaptureStatusChanged`. An unserialised stop would put its `publish CaptureStatusChanged` and `publish StopCapture` straight after `repo start M`, and the list would differ. The microphone state is off in this test, so no microphone event belongs in the list. Afterwards the worker handle and the repository slot must be empty and the repository must have stopped exactly once.

For a start during a stop, the dangerous moment is the final save. M's save is held, N is started, and N must not spawn a worker or create its repository until `repo final save M`, the release of keep-awake and the monitor stop have happened. If the order were mixed, `keepawake off stop capture` could come after N's `keepawake on start capture` and leave N running without keep-awake. The ordered list excludes that, and the slot must hold the second repository at the end.

The default bound on a final save is 10000 ms, and the new tests use the default controller. The gate opens after the 300 ms check, far inside that bound, so the stop waits for the save and does not hand it to the background. That is why `repo final save M` can stand directly after `repo stop M` in the expected list. The case beyond the bound remains with the slow-save test and its virtual clock.

The teardown case is the subtle one, because no caller asked for it and its lateness could hurt a session that is not its own. I let M's worker end by itself with the record reset, hold M's save and start N. The teardown publishes nothing, so the expected list begins at `repo stop M` and goes directly from `monitor stop` to N's start. At the end the record must say N is running, M's repository must show one stop and N's none. A teardown that released N's resources would fail one of these checks.

Results of launched calls go through one helper that returns a `testing::AssertionResult`. It waits at most 10 s, as the present lines do, and so keeps a deadlock from hanging the test. It also separates the two ways to fail: a call that did not finish, and a call that finished with an error, whose text it prints. At present `ASSERT_TRUE(a.get().ok())` reports only that the value was false.

The slow-save test moves to the same helpers, since it has the same need: a held save and a stop that runs while the test thread goes on. The wait for `clock->sleepers() == 1`, the 50 ms advance and the point at which `save` opens keep their roles. Its comment about the stop running on its own thread would become false, so it changes to say that the stop is launched and not waited for until the clock has moved.

I leave out scenarios where two calls queue behind a held one. Their relative order would depend on which runner thread picks up which coroutine first, and the journal has no entry that says a call has joined the queue. I also assert no call numbers in the overlaps, since whether a number is drawn before or after the wait is a detail that the header does not settle. What the tests pin down is the promised behaviour: the later call waits, and then finds a finished state to work on.

@@ -29,7 +29,50 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-using CaptureControllerTest = fakes::CaptureFixture;
+// The shared fixture, with what it takes to let two calls overlap: a gate holds the first call at
+// a known step while the second one is launched.
+class CaptureControllerTest : public fakes::CaptureFixture {
+ protected:
+  // Only the first repository is held at the gate; those created later run freely.
+  std::shared_ptr<fakes::AsyncGate> hold_first_start() {
+    auto gate = std::make_shared<fakes::AsyncGate>(io_.get_executor());
+    repositories_->prepare([gate](fakes::FakeTranscriptRepository& repository, std::size_t index) {
+      if (index == 0) repository.hold_start(gate);
+    });
+    return gate;
+  }
+  std::shared_ptr<fakes::AsyncGate> hold_first_save() {
+    auto gate = std::make_shared<fakes::AsyncGate>(io_.get_executor());
+    repositories_->prepare([gate](fakes::FakeTranscriptRepository& repository, std::size_t index) {
+      if (index == 0) repository.hold_stop(gate);
+    });
+    return gate;
+  }
+
+  // Unlike `start` and `stop`, these return while the call is still under way.
+  std::future<Status> launch_start(std::optional<std::string> meeting) {
+    return asio::co_spawn(
+        io_, controller_->start_mixed_capture(std::move(meeting), {}, {}, token_factory()),
+        asio::use_future);
+  }
+  std::future<Status> launch_stop() {
+    return asio::co_spawn(io_, controller_->stop_mixed_capture({}), asio::use_future);
+  }
+
+  // Gives a call that does not wait for its turn the time to finish, and tells whether it did not.
+  static bool still_waiting(std::future<Status>& call) {
+    return call.wait_for(300ms) == std::future_status::timeout;
+  }
+  // The wait is bounded so that a deadlock between two calls shows up as a failed assertion and not
+  // as a test that hangs in `get()`.
+  static ::testing::AssertionResult succeeds(std::future<Status>& call) {
+    if (call.wait_for(10s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the call did not finish";
+    auto status = call.get();
+    if (!status.ok()) return ::testing::AssertionFailure() << status.error();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- start ----
 
@@ -402,6 +445,53 @@
   EXPECT_EQ(logs_.count("💾 call #2: no transcript repository to tear down"), 1u);
 }
 
+TEST_F(CaptureControllerTest, AStopDuringAStartWaitsUntilTheStartIsComplete) {
+  auto gate = hold_first_start();
+  auto starting = launch_start("M");
+  ASSERT_TRUE(fakes::wait_until([&] { return journal_->contains("repo start M"); }));
+  auto stopping = launch_stop();
+  EXPECT_TRUE(still_waiting(stopping));
+  gate->open();
+  ASSERT_TRUE(succeeds(starting));
+  ASSERT_TRUE(succeeds(stopping));
+
+  // The start runs to its last step, the intro, before the stop takes its first.
+  EXPECT_EQ(steps(),
+            (Strings{"keepawake on start capture", "spawn notes", "repo create M", "repo start M",
+                     "publish CaptureStatusChanged", "pelda PanelCaptureIntro",
+                     "publish CaptureStatusChanged", "publish StopCapture", "repo stop M",
+                     "repo final save M", "keepawake off stop capture", "monitor stop",
+                     "pelda CrescentIdle"}));
+  EXPECT_FALSE(state_->copy().is_running);
+  EXPECT_TRUE(worker_handle_->empty());
+  EXPECT_EQ(repository_slot_->get(), nullptr);
+  EXPECT_EQ(repositories_->created().at(0)->stops(), 1);
+}
+
+TEST_F(CaptureControllerTest, AStartDuringAStopWaitsForTheFinalSave) {
+  auto save = hold_first_save();
+  ASSERT_TRUE(start("M").ok());
+  journal_->clear();
+  auto stopping = launch_stop();
+  ASSERT_TRUE(fakes::wait_until([&] { return journal_->contains("repo stop M"); }));
+  auto starting = launch_start("N");
+  EXPECT_TRUE(still_waiting(starting));
+  save->open();
+  ASSERT_TRUE(succeeds(stopping));
+  ASSERT_TRUE(succeeds(starting));
+
+  // Keep-awake goes off for M before it comes on for N; the other way round, N would run without.
+  EXPECT_EQ(steps(),
+            (Strings{"publish CaptureStatusChanged", "publish StopCapture", "repo stop M",
+                     "repo final save M", "keepawake off stop capture", "monitor stop",
+                     "pelda CrescentIdle", "keepawake on start capture", "spawn notes",
+                     "repo create N", "repo start N", "publish CaptureStatusChanged",
+                     "pelda PanelCaptureIntro"}));
+  EXPECT_EQ(spawner_->max_live(), 1);
+  EXPECT_EQ(state_->copy().meeting_id, "N");
+  EXPECT_EQ(repository_slot_->get(), repositories_->created().at(1));
+}
+
 TEST_F(CaptureControllerTest, AWorkerThatPanickedIsLoggedAndTheStopCompletes) {
   ASSERT_TRUE(start("M").ok());
   // The worker panics as it is being stopped, so the failure surfaces when it is joined. The
@@ -417,29 +507,20 @@
 // Two starts that overlap used to both find no capture running: both built workers, and the
 // later install dropped the repository it displaced without a final save.
 TEST_F(CaptureControllerTest, OverlappingStartsRunOneAfterTheOther) {
-  auto first_gate = std::make_shared<fakes::AsyncGate>(io_.get_executor());
   // Only the first repository, the one for A, is held at the gate. B's start is free to run, so
   // nothing but the controller's own ordering can keep it waiting.
-  repositories_->prepare([&](fakes::FakeTranscriptRepository& repository, std::size_t index) {
-    if (index == 0) repository.hold_start(first_gate);
-  });
-
-  auto a = asio::co_spawn(io_, controller_->start_mixed_capture("A", {}, {}, token_factory()),
-                          asio::use_future);
+  auto first_gate = hold_first_start();
+
+  auto a = launch_start("A");
   // B is launched only once A is known to be inside its repository start, which makes the overlap
   // certain instead of a matter of timing.
   ASSERT_TRUE(fakes::wait_until([&] { return journal_->contains("repo start A"); }));
-  auto b = asio::co_spawn(io_, controller_->start_mixed_capture("B", {}, {}, token_factory()),
-                          asio::use_future);
+  auto b = launch_start("B");
   // Unserialised, B would finish while A waits on its repository; give it the chance.
-  b.wait_for(300ms);
+  EXPECT_TRUE(still_waiting(b));
   first_gate->open();
-  // The waits are bounded so that a deadlock between the two starts shows up as a failed assertion
-  // and not as a test that hangs in `get()`.
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
-  ASSERT_TRUE(a.get().ok());
-  ASSERT_TRUE(b.get().ok());
+  ASSERT_TRUE(succeeds(a));
+  ASSERT_TRUE(succeeds(b));
   EXPECT_EQ(state_->copy().meeting_id, "B");
   EXPECT_EQ(repository_slot_->get()->config().meeting_id, "B");
   ASSERT_TRUE(stop().ok());
@@ -585,6 +666,34 @@
   EXPECT_EQ(state_->copy().mode, std::nullopt);
 }
 
+TEST_F(CaptureControllerTest, AStartDuringTheTeardownOfAnEndedWorkerKeepsItsOwnSession) {
+  auto save = hold_first_save();
+  ASSERT_TRUE(start("M").ok());
+  spawner_->on_worker_end([&](std::size_t) {
+    auto fields = state_->lock();
+    fields->is_running = false;
+    fields->meeting_id.reset();
+    fields->mode.reset();
+  });
+  journal_->clear();
+  spawner_->end(0);
+  ASSERT_TRUE(fakes::wait_until([&] { return journal_->contains("repo stop M"); }));
+  auto starting = launch_start("N");
+  EXPECT_TRUE(still_waiting(starting));
+  save->open();
+  ASSERT_TRUE(succeeds(starting));
+
+  // The teardown lets go of M's resources only, and all of them before N takes its own.
+  EXPECT_EQ(steps(),
+            (Strings{"repo stop M", "repo final save M", "keepawake off stop capture",
+                     "monitor stop", "keepawake on start capture", "spawn notes", "repo create N",
+                     "repo start N", "publish CaptureStatusChanged", "pelda PanelCaptureIntro"}));
+  EXPECT_TRUE(state_->copy().is_running);
+  EXPECT_EQ(state_->copy().meeting_id, "N");
+  EXPECT_EQ(repositories_->created().at(0)->stops(), 1);
+  EXPECT_EQ(repositories_->created().at(1)->stops(), 0);
+}
+
 TEST_F(CaptureControllerTest, AWorkerStoppedByTheControllerIsNotTornDownTwice) {
   ASSERT_TRUE(start("M").ok());
   ASSERT_TRUE(stop().ok());
@@ -617,19 +726,16 @@
   auto clock = std::make_shared<runtime::VirtualClock>();
   controller_ =
       make_controller({.transition_pause = 100ms, .final_save_bound = 50ms, .clock = clock});
-  auto save = std::make_shared<fakes::AsyncGate>(io_.get_executor());
-  repositories_->prepare([&](fakes::FakeTranscriptRepository& repository, std::size_t) {
-    repository.hold_stop(save);
-  });
-  ASSERT_TRUE(start("M").ok());
-  // The stop runs on its own thread because it blocks until the clock is advanced, and this thread
-  // is the one that advances it.
-  auto stopping = std::async(std::launch::async, [&] { return stop(); });
+  auto save = hold_first_save();
+  ASSERT_TRUE(start("M").ok());
+  // The stop is launched and not waited for yet, because it ends only after this thread has
+  // advanced the clock.
+  auto stopping = launch_stop();
   // The stop waits out the bound on the controller's clock before it lets the devices go.
   ASSERT_TRUE(fakes::wait_until([&] { return clock->sleepers() == 1; }));
   EXPECT_FALSE(journal_->contains("monitor stop"));
   clock->advance(50ms);
-  ASSERT_TRUE(stopping.get().ok());
+  ASSERT_TRUE(succeeds(stopping));
 
   EXPECT_TRUE(journal_->contains("monitor stop"));
   EXPECT_TRUE(journal_->contains("pelda CrescentIdle"));
